The bare run that every flood is compared against cannot be trusted when the flood breaks off. If reading ends early, the bench still reports a rate for the part that arrived. If a serial writer gives up, the bare reader waits forever. A signal handler that runs while the writer or reader waits for its descriptor is enough to make it give up. A signal should not end a flood. A bare run that falls short, or gets nothing for about ten seconds, should stop the bench with a message giving the bytes drained and the reason.

The bare rate is the yardstick of the flood figures: the flood case divides the console's rate by what bareRate returns. A wrong yardstick is worse than none, because the ratio still looks like an ordinary number. So I start from what the bare reader does when a flood does not arrive whole, and whether anybody would find out.

Today drain loops until it has read size bytes, and leaves the loop early when readyAgain says the descriptor failed. It returns total in both cases. timedDrain then passes that count straight to mibPerSecond with the elapsed time, and never compares it with bytes.size(). A short read therefore becomes a rate, and nothing tells the caller that part of the flood is missing.

Take a TCP flood of 67108864 bytes whose writer fails after 16777216 bytes. The writer shuts its sending side when it ends, so the next read returns 0, readyAgain returns false and drain returns 16777216. If 10 ms have gone by, timedDrain reports 1600 MiB/s. That figure covers a quarter of the flood, and the console's rate over its whole flood would be divided by it.

The serial case fails differently. Pty's slave is a blocking descriptor, and the Pty holds both ends open for as long as it lives. When the writer gives up, no end of file follows and nothing makes read return. The reader sits inside ::read, readyAgain is never reached, and the bench hangs without a word.

There is also a cheap way to make a writer give up. readyAgain already treats a read or write that ends with EINTR as worth repeating, but it does not treat its own poll that way. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. It returns -1 with errno set to EINTR, the test against 0 yields false, and the caller takes a healthy descriptor for a failed one. A sampling profiler attached to the bench, whose timer signal lands in a handler, is a plausible source.

The first step is therefore in readyAgain: a poll ended by EINTR counts as "may be ready again". With poll returning -1 and errno equal to EINTR, the present expression gives false and the new one gives true, so the caller simply tries its read or write once more. Any other poll failure still gives false. The writer looks at its stop flag before it calls readyAgain, so a signal cannot keep alive a writer that is told to end.

That removes one cause, but a write can still fail for real, so the reader has to notice a flood that stops. On a serial line silence is the only sign, and a reader blocked in read cannot measure silence. I make the slave non-blocking before the bare run, so that an empty line gives EAGAIN and the wait moves into the poll of readyAgain, which already returns at least every 100 ms. The loop then has a regular place to check how long it has received nothing.

I consider calling poll before every read instead, which would leave the descriptor's flags alone. That adds a system call to each read, including those that find data waiting, and this loop exists to show the fastest possible drain. With O_NONBLOCK the extra calls occur only when the reader has caught up with the writer and would have slept anyway. The serial figure may still move slightly for that reason, and I accept that. The Pty is local to bareRate, so the changed flag dies with it.

For the silence I use a QElapsedTimer that starts after the first wait that follows an empty read, and that is invalidated by any read that brings bytes. Once it passes kStallMs, ten seconds, the drain ends. The writer hands over blocks of at most 64 KiB, so a healthy flood should never pause anywhere near that long, even on a busy machine. A process that a debugger stops for longer could be taken for stalled, but its rate would be meaningless as well.

drain needs to say more than a count, because the three ways of falling short call for different investigations. It returns a small Drained struct with the bytes and a shortfall text: the writing side closed, the system's own words for a failed descriptor, or no byte arriving for the stall time. I test for a read of 0 before calling readyAgain, since errno means nothing there. When readyAgain returns false after a negative result, errno still belongs to the call that failed, whether read or poll, so strerror describes the right error.

timedDrain decides what a shortfall means. Returning 0 would be tempting, but the flood case divides by this value, so the result would be an infinite ratio rather than a visible failure. bareRate already calls qFatal when the loopback connection is not accepted, and a bare run that loses its flood is the same sort of broken set-up. So it ends with qFatal as well. For the TCP example above the message is "the bare TCP run drained 16777216 of 67108864 bytes: the writing side closed".

I read the clock immediately after drain returns, before the count is compared, so the check adds nothing to the measured time. For a complete flood the bytes and the formula are those of today. An empty flood also behaves as before: the loop is not entered, 0 is not less than 0, and the rate is 0. The TCP branch needs no flag set by me. A writer that gives up there closes its side, which ends even a blocking read, and the descriptor Qt hands out is probably non-blocking already.

Setting the flag can itself fail, in theory. If fcntl refuses and I carry on, the reader silently returns to the state in which it may hang, so makeNonBlocking ends the run with qFatal and the system's reason too. That keeps one rule for the bare run: it either measures the whole flood, or it stops and says why. The includes grow by cstring for strerror and fcntl.h for the flags.

A test should pin down three things. A pseudo-terminal flood whose writer is interrupted by a handled signal while held back should still arrive whole. A TCP flood cut short should end the process with both counts in the message. A serial line that falls silent should end after the stall time instead of hanging. The last two abort the process, so they need a child process, and the helpers are local to this file, so such a test has to go through bareRate or FloodWriter.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,9 +26,13 @@
 namespace {
 constexpr qint64 kBlock = 64 * 1024;
 constexpr qint64 kPage = 4096;
-
-// After a read or write that did not go through: false when the descriptor failed, true when it may be
-// ready again (it is, or a tenth of a second went by, so that a writer can see it is told to stop).
+// A bare reader that gets no byte for this long has lost its writer: a healthy one is never held back
+// for more than the moment it takes to make a block.
+constexpr qint64 kStallMs = 10 * 1000;
+
+// After a read or write that did not go through: false when the descriptor failed (errno then says
+// why, unless the result was 0), true when it may be ready again: it is, or a signal came, or a tenth
+// of a second went by, so that a writer can see it is told to stop and a reader that nothing comes.
 bool readyAgain(ssize_t result, int fd, short events)
 {
     if (result < 0 && errno == EINTR)
@@ -34,7 +40,9 @@
     if (result == 0 || errno != EAGAIN)
         return false;
     pollfd ready{fd, events, 0};
-    return ::poll(&ready, 1, 100) >= 0;
+    // A signal handler ends poll() even when it was installed with SA_RESTART; the descriptor is as
+    // good as before.
+    return ::poll(&ready, 1, 100) >= 0 || errno == EINTR;
 }
 
 bool writeAll(int fd, const QByteArray &bytes, Link link, const BlockMaker &make,
@@ -62,18 +70,50 @@
     return true;
 }
 
-qint64 drain(int fd, qint64 size)
+// Reads of an empty descriptor return at once from here on, so that drain() can tell how long it has
+// been empty.
+void makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        qFatal("the bare reader's end cannot be made non-blocking: %s", std::strerror(errno));
+}
+
+// What a bare reader got of a flood.
+struct Drained
+{
+    qint64 bytes = 0;
+    QByteArray shortfall; // why the reading ended early; empty when the whole flood arrived
+};
+
+Drained drain(int fd, qint64 size)
 {
     std::vector<char> buffer(kBlock);
-    qint64 total = 0;
-    while (total < size) {
+    Drained drained;
+    QElapsedTimer silence; // valid while the latest reads found nothing
+    while (drained.bytes < size) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0)
-            total += n;
-        else if (!readyAgain(n, fd, POLLIN))
+        if (n > 0) {
+            drained.bytes += n;
+            silence.invalidate();
+            continue;
+        }
+        if (n == 0) {
+            drained.shortfall = "the writing side closed";
             break;
+        }
+        if (!readyAgain(n, fd, POLLIN)) {
+            drained.shortfall = std::strerror(errno);
+            break;
+        }
+        if (!silence.isValid()) {
+            silence.start();
+        } else if (silence.hasExpired(kStallMs)) {
+            drained.shortfall = "no byte came for " + QByteArray::number(kStallMs) + " ms";
+            break;
+        }
     }
-    return total;
+    return drained;
 }
 
 double timedDrain(int writeFd, int readFd, const QByteArray &bytes, Link link, const BlockMaker &make)
@@ -81,8 +121,14 @@
     QElapsedTimer clock;
     clock.start();
     FloodWriter writer(writeFd, bytes, link, make);
-    const qint64 read = drain(readFd, bytes.size());
-    return mibPerSecond(read, double(clock.nsecsElapsed()) / 1e6);
+    const Drained drained = drain(readFd, bytes.size());
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // The console is held against this rate: one taken over a part of the flood, or over a wait for
+    // bytes that never came, would pass for the physical limit.
+    if (drained.bytes < bytes.size())
+        qFatal("the bare %s run drained %lld of %lld bytes: %s", link == Link::Tcp ? "TCP" : "serial",
+               drained.bytes, qint64(bytes.size()), drained.shortfall.constData());
+    return mibPerSecond(drained.bytes, ms);
 }
 } // namespace
 
@@ -243,6 +289,9 @@
 {
     if (link == Link::Serial) {
         Pty pty;
+        // The pseudo-terminal stays open at both ends, so a writer that gave up leaves no end of file
+        // behind: a blocking read would wait for the rest for ever.
+        makeNonBlocking(pty.slave());
         return timedDrain(pty.master(), pty.slave(), bytes, link, make);
     }
     QTcpServer server;
